The long random test of `HSet` against `std::set` says that the set fills and then drains, but it never drains: most elements inserted while it fills stay until the end. The test should really empty the set most of the way, repeatedly, and fail if it does not, so that removals from a large set are exercised.

The loop changes only the key range between phases: `random() % 1000` for 2000 steps, then `random() % 10` for the next 2000. Insertions and removals stay equally likely in both. In a phase with range 10, only keys 0 to 9 can be removed, so everything else stays where it is. Suppose key 437 is in the set at the end of the first phase. At `i == 2500` the quotient `i / 2000` is 1, so `k` is at most 9, and no step before `i == 4000` can touch 437. The set holds about 430 elements after the first phase and keeps nearly all of them. The hash table shrinks its array only when an eighth of its limit is left, so the present run probably never shrinks a large array.

What has to alternate is the balance of insertions and removals, not the range. I keep 1000 keys throughout and make 75% of the steps insertions while filling, and 5% while draining. At `i == 6000` the phase is a draining one, and a roll of 60 now means a removal, which can hit 437 like any other key. Merely raising the small range would not help, because with equal chances the set settles at half of the range.

The phases also have to be longer. With 2000 steps a key is drawn only twice on average, and too many would be missed. With 5000 steps it is drawn about five times, so the set ends near 750 elements after filling and near 55 after draining. The 20'000 steps then give two full rounds. The intense churn on ten keys goes away, but each key still comes and goes over the rounds.

The comparisons with `model` cannot notice a phase that fails to do its job, since both sides would agree. So the size itself needs a check at the end of each phase: above 500 after filling and below 150 after draining. The seed is random, so these bounds lie many standard deviations from the expected sizes, and a failure by chance is not a practical concern.

@@ -353,16 +353,26 @@
    Kiv::HSet<Tracked> set;
    std::set<U64> model;
    for (int i = 0; i < 20'000; ++i) {
-      // The key range switches between 1000 and 10 every 2000 steps, so the set fills and then
-      // drains.
-      U64 const k = random() % (i / 2000 % 2 == 0 ? 1000 : 10);
-      if (random() % 2 == 0) {
+      // Phases of 5000 steps alternate between filling (75% inserts) and draining (5% inserts).
+      // Each draws from the same 1000 keys, so that draining reaches what filling has inserted.
+      constexpr int phase = 5000;
+      bool const filling = i / phase % 2 == 0;
+      U64 const k = random() % 1000;
+      if (random() % 100 < (filling ? 75u : 5u)) {
          ASSERT_EQ(set.insert(k), model.insert(k).second);
       } else {
          ASSERT_EQ(set.erase(k), model.erase(k) == 1);
       }
       ASSERT_EQ(set.has(k), model.contains(k));
       ASSERT_EQ(set.size(), model.size());
+      if (i % phase == phase - 1) {
+         // About 750 elements are expected after filling and 55 after draining, whatever the seed.
+         if (filling) {
+            ASSERT_GT(set.size(), 500u);
+         } else {
+            ASSERT_LT(set.size(), 150u);
+         }
+      }
    }
    std::set<U64> keys;
    for (Tracked const& k : set) {
